With LogFreq on, the frequency figures still show the linear scale's values, so they contradict the bars and the reference line beside them. The scrolling picture ignores LogFreq, paints over the grid, the reference frequency and the figures, and skips bars when it has fewer rows than bars.

Make every kind of display follow one frequency axis, linear or logarithmic. In the scrolling picture, frequency runs upward, so mark the quarters, the reference frequency and the frequency figures at the left edge. Leave out amplitude figures there, and let no bar go missing. Linear figures keep their present text.

The display has one frequency axis in principle, but the code works it out separately in several places. BarSpan places the bars, the grid part of paintEvent repeats the same logarithm for the reference line, DrawScales places the figures, and Tick maps the rows of the scrolling picture to bars. Only the first two look at LogFreq. The other two are linear whatever the setting says, and this is the cause of most of the trouble.

The figures are the clearest case. DrawScales writes the frequency of bar count * i / 4 at w * i / 4, which is right only when the bars are evenly spaced. Take 32 bars under a top of 5512.5 Hz, a width of 180 and LogFreq on. The middle figure reads "2.8k" and starts at x = 92. The line for 1000 Hz stands at log(6.805) / log(33), about 0.548 of the width, so at x = 98. A viewer therefore sees 2.8 kHz to the left of 1 kHz.

The scrolling picture has three faults of its own. Tick takes bar count * (height - 1 - y) / height for each row, so LogFreq has no effect there. It also picks exactly one bar per row. With 256 bars and 60 rows, the bottom row shows bar 0 and the next row shows bar 4, so a tone that lies only in bars 1 to 3 never appears.

The third fault is the painting order. paintEvent draws the grid and the scales first and FScroll last, at 0, 0. Tick makes FScroll as large as the widget, so the picture hides everything under it from the first tick on. Simply drawing the scales later would not be enough, because in this kind frequency runs upward and time runs sideways. The present figures would then be readable but wrong.

I want one definition of the axis, and the free functions belong in the anonymous namespace because the class declaration stays as it is. AxisPosition turns a distance counted in bars into a place from 0 to 1, on either scale. BarSpan becomes two calls to it and keeps its signature and its values. ReferencePosition uses it too, and returns an empty optional when the reference lies at or above the top, which is the condition the grid code tests today.

The figures and the rows need the opposite direction, from a place on the axis back to bars. On the logarithmic scale that is pow(count + 1, position) - 1, the inverse of AxisPosition. I keep the linear side in its present integer arithmetic instead of passing it through doubles. A product such as row / height * count can land just below a whole number, and truncation would then choose the neighbouring bar. The integer form avoids that.

For a logarithmic figure I interpolate between bars rather than truncate to a whole bar. At a quarter of the axis with 32 bars the distance is about 1.4 bars, and dropping the fraction would be a large error at the low end. The reference line already treats frequency as proportional to the distance in bars, so the figure uses the same proportion and the two agree. In the example the three figures change from "1.4k", "2.8k" and "4.1k" to "0.24k", "0.82k" and "2.2k". The 1000 Hz line then stands just to the right of the place labelled 0.82 kHz, as it should.

The second decimal below 1 kHz applies on the logarithmic scale only. Half of that axis usually lies in the low frequencies, where one decimal of a kilohertz is too coarse to tell the figures apart. On the linear scale the text still comes from BarFrequency(count * quarter / 4) with one decimal, so nobody who uses the default scale sees a different label.

For the rows, I count from the bottom and let each row cover the bars from its own first bar up to the first bar of the row above. The row shows the loudest of them. The loudest is the right choice because a mean would dilute a narrow tone, and finding such a tone is what the picture is for. When there are no more bars than rows, a linear row's range never holds more than one bar, so the column is the same as now. With 256 bars and 60 rows, the bottom row covers bars 0 to 3 and nothing is lost.

The logarithmic scale needs this range even at ordinary sizes, because the high bars crowd together. With 32 bars and 60 rows, the top row starts at bar 30, and taking only the first bar would lose bar 31. The end of the top row is the delicate point: the power at position 1 may come out slightly below count + 1. FirstBarOfRow therefore returns count directly for the row past the top, so the last bar is included regardless of rounding.

In the scroll kind, paintEvent now draws the picture first, then the marks and the figures, and returns. I choose short marks at the left edge over full lines. A row of the picture is data, and in a widget 60 pixels high a line across would hide one sixtieth of the frequency range for the whole recorded time. At the left edge the marks cover only the oldest columns, which are about to leave. The reference frequency gets a longer white mark so that it stands out from the quarters.

The vertical places must match the rows that Tick fills. Row 0 is at y = height - 1, so a position p belongs at height - 1 - int(p * height). On the linear scale of the example, 1000 Hz is at about 0.181, which gives row 10 and y = 49 at a height of 60. With LogFreq it is row 32 and y = 27. The amplitude figures are left out in this kind, because the level is shown by colour and no height corresponds to a dB value. When the display is switched off, the marks and the frequency figures still appear on black, as the grid does today, but now with the axis of this kind.

Nothing else needs to change for the callers: the settings and the public members keep their names and types. SetSettings discards the old picture, so columns drawn on the two scales do not mix after LogFreq is toggled. The comment on DrawFreqScale in the model's header says "frequencies along the bottom", which remains true of the other kinds. For the scroll kind, that wording should be revisited when the header is next touched.

Tests can work on a grabbed image of the widget. One should feed a tone that falls between the rows' first bars in a picture with more bars than rows, and expect a lit pixel in the newest column. Another should use one tone with LogFreq off and on, and expect its row to move up to the place BarSpan would give it. A third should check that the quarter marks and the white reference mark survive several ticks, and that the linear figures render exactly as before.

@@ -4,6 +4,8 @@
  * sound came, adds a column to the scrolling picture if that kind is chosen, and asks for a
  * repaint. paintEvent then draws from the model's current bars, or from FScroll, which only the
  * GUI thread touches. FEnabled and FFed are atomic because both threads use them.
+ * The bars, the scrolling picture, the reference frequency and the figures all take their places
+ * from the axis functions below, so they agree on the linear and on the logarithmic scale.
  */
 #include "audio/controls/MMFrequencyBars.h"
 
@@ -11,10 +13,55 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int TickMs = 50;
+// The length of the quarter marks at the left edge of the scrolling picture.
+constexpr int MarkLength = 4;
+
+// Where a distance from the low end, counted in bars, stands on the frequency axis, 0 to 1.
+double AxisPosition(double bars, int count, bool logFreq) {
+    if (!logFreq)
+        return bars / count;
+    // Adding 1 avoids the logarithm of zero and puts the low end at 0. For 1000 Hz under a top of
+    // 20000 with 20 bars, bars is 1 and the place is log 2 / log 21, about 0.23.
+    return std::log(bars + 1) / std::log(count + 1.0);
+}
+
+// The reverse on the logarithmic scale: the distance in bars at a place on the axis.
+double LogAxisBars(double position, int count) {
+    return std::pow(count + 1.0, position) - 1;
+}
+
+// The lowest bar shown by a row of the scrolling picture, rows counted from the bottom; the bar
+// count for the row past the top, whatever the rounding.
+int FirstBarOfRow(int row, int height, int count, bool logFreq) {
+    if (row >= height)
+        return count;
+    return logFreq ? int(LogAxisBars(double(row) / height, count)) : count * row / height;
+}
+
+// The place of the reference frequency on the axis; none when it is not below the top.
+std::optional<double> ReferencePosition(const TSpectrumModel& model, const TSpectrumSettings& s) {
+    const int count = model.BarCount();
+    const double top = model.BarFrequency(count);
+    if (top <= 0 || s.RefFrequency >= top)
+        return std::nullopt;
+    return AxisPosition(s.RefFrequency / top * count, count, s.LogFreq);
+}
+
+// The figure at a quarter of the axis, in thousands: 5512.5 Hz reads "5.5k". The logarithmic
+// scale has a second decimal below 1000 Hz, where its figures lie close together.
+QString QuarterText(const TSpectrumModel& model, int quarter, bool logFreq) {
+    const int count = model.BarCount();
+    if (!logFreq)
+        return QString::number(model.BarFrequency(count * quarter / 4) / 1000, 'f', 1) + "k";
+    const double hz = model.BarFrequency(count) * LogAxisBars(quarter / 4.0, count) / count;
+    return QString::number(hz / 1000, 'f', hz < 1000 ? 2 : 1) + "k";
+}
 } // namespace
 
 TMMSpectrum::TMMSpectrum(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this)) {
@@ -52,7 +99,8 @@
         FModel.Idle(TickMs);
     const TSpectrumSettings s = FModel.Settings();
     if (s.Kind == skScroll && FEnabled && width() > 0 && height() > 0) {
-        // One new column at the right edge: the bars from the bottom up, by brightness.
+        // One new column at the right edge: the bars from the bottom up along the frequency axis,
+        // by brightness.
         if (FScroll.size() != size()) {
             FScroll = QImage(size(), QImage::Format_RGB32);
             FScroll.fill(Qt::black);
@@ -61,25 +109,27 @@
         // the last column for the new bars.
         FScroll = FScroll.copy(1, 0, width(), height());
         const std::vector<double> bars = FModel.Bars();
-        for (int y = 0; y < height(); ++y) {
-            // Maps the bottom row to bar 0 and stays below the bar count at the top: with 30 bars
-            // and 60 rows, y = 59 gives 0 and y = 0 gives 30 * 59 / 60 = 29.
-            const int bar = int(bars.size()) * (height() - 1 - y) / height();
-            const double p = FModel.Position(bars[std::size_t(bar)]);
-            FScroll.setPixelColor(width() - 1, y, SegmentColour(p, s.Point1, s.Point2, p > 0));
+        const int count = int(bars.size()), h = height();
+        for (int row = 0; row < h; ++row) {
+            // A row covers the bars up to the first one of the row above and shows the loudest, so
+            // that no bar is lost where several share a row: with 256 bars and 60 rows, row 0
+            // covers bars 0 to 3.
+            const int first = FirstBarOfRow(row, h, count, s.LogFreq);
+            const int next = FirstBarOfRow(row + 1, h, count, s.LogFreq);
+            double loudest = bars[std::size_t(first)];
+            for (int bar = first + 1; bar < next; ++bar)
+                loudest = std::max(loudest, bars[std::size_t(bar)]);
+            const double p = FModel.Position(loudest);
+            FScroll.setPixelColor(width() - 1, h - 1 - row, SegmentColour(p, s.Point1, s.Point2, p > 0));
         }
     }
     update();
 }
 
 std::pair<double, double> TMMSpectrum::BarSpan(int bar, int count, bool logFreq) const {
-    if (!logFreq)
-        return {double(bar) / count, double(bar + 1) / count};
-    // Bar 0 (the lowest bin) starts the scale; the others by the logarithm of their bin.
-    const double top = std::log(count + 1.0);
-    // Adding 1 avoids the logarithm of zero and makes neighbours share an edge. With three bars
-    // the spans are 0 to 0.5, 0.5 to 0.79 and 0.79 to 1.
-    return {std::log(bar + 1.0) / top, std::log(bar + 2.0) / top};
+    // Neighbours share an edge. With three bars on the logarithmic scale the spans are 0 to 0.5,
+    // 0.5 to 0.79 and 0.79 to 1.
+    return {AxisPosition(bar, count, logFreq), AxisPosition(bar + 1, count, logFreq)};
 }
 
 void TMMSpectrum::paintEvent(QPaintEvent*) {
@@ -87,18 +137,32 @@
     painter.fillRect(rect(), Qt::black);
     const TSpectrumSettings s = FModel.Settings();
     const int w = width(), h = height();
+    if (s.Kind == skScroll) {
+        // The picture fills the widget, so the marks and figures are drawn after it.
+        if (FEnabled && !FScroll.isNull())
+            painter.drawImage(0, 0, FScroll);
+        if (s.DrawGrid) {
+            // Frequency runs upward here. Short marks leave the rows of the picture readable.
+            painter.setPen(QColor(120, 160, 120));
+            for (int i = 1; i < 4; ++i) {
+                const int y = h - 1 - h * i / 4;
+                painter.drawLine(0, y, MarkLength - 1, y);
+            }
+            if (const auto reference = ReferencePosition(FModel, s)) {
+                const int y = h - 1 - int(*reference * h);
+                painter.setPen(Qt::white);
+                painter.drawLine(0, y, 2 * MarkLength - 1, y);
+            }
+        }
+        DrawScales(painter, s);
+        return;
+    }
     if (s.DrawGrid) {
         painter.setPen(QColor(40, 60, 40));
         for (int i = 1; i < 4; ++i)
             painter.drawLine(0, h * i / 4, w, h * i / 4);
-        const int count = FModel.BarCount();
-        const double top = FModel.BarFrequency(count);
-        if (top > 0 && s.RefFrequency < top) {
-            const double bars = s.RefFrequency / top * count;
-            // The same logarithm as in BarSpan, so that the line agrees with the bars. For 1000 Hz
-            // under a top of 20000 with 20 bars, bars is 1 and the line stands at log 2 / log 21,
-            // about 0.23 of the width.
-            const int x = int((s.LogFreq ? std::log(bars + 1) / std::log(count + 1.0) : bars / count) * w);
+        if (const auto reference = ReferencePosition(FModel, s)) {
+            const int x = int(*reference * w);
             painter.setPen(QColor(60, 90, 60));
             painter.drawLine(x, 0, x, h);
         }
@@ -106,11 +170,6 @@
     DrawScales(painter, s);
     if (!FEnabled)
         return;
-    if (s.Kind == skScroll) {
-        if (!FScroll.isNull())
-            painter.drawImage(0, 0, FScroll);
-        return;
-    }
     const std::vector<double> bars = FModel.Bars();
     const std::vector<double> peaks = FModel.Peaks();
     const int count = int(bars.size());
@@ -177,7 +236,8 @@
     painter.setFont(font);
     painter.setPen(QColor(120, 160, 120));
     const int w = width(), h = height();
-    if (s.DrawAmpScale)
+    // The scrolling picture shows the level by colour, so no height there belongs to a figure.
+    if (s.DrawAmpScale && s.Kind != skScroll)
         for (int i = 1; i < 4; ++i) {
             // Counted from the top: i = 1 is three quarters of the scale, so 75% or a quarter of
             // the way down to Floor.
@@ -185,12 +245,13 @@
             const double db = s.LogAmp ? TSpectrumModel::Floor * (1 - fraction) : fraction * 100;
             painter.drawText(2, h * i / 4 - 1, QString::number(int(db)) + (s.LogAmp ? "dB" : "%"));
         }
-    if (s.DrawFreqScale) {
-        const int count = FModel.BarCount();
-        for (int i = 1; i < 4 && count > 0; ++i) {
-            // Labels are in thousands with one decimal: 5512.5 Hz reads "5.5k".
-            const double hz = FModel.BarFrequency(count * i / 4);
-            painter.drawText(w * i / 4 + 2, h - 2, QString::number(hz / 1000, 'f', 1) + "k");
-        }
-    }
-}
+    if (s.DrawFreqScale && FModel.BarCount() > 0)
+        for (int i = 1; i < 4; ++i) {
+            const QString text = QuarterText(FModel, i, s.LogFreq);
+            // Up the left edge, each just above its mark, or along the bottom.
+            if (s.Kind == skScroll)
+                painter.drawText(2, h - 2 - h * i / 4, text);
+            else
+                painter.drawText(w * i / 4 + 2, h - 2, text);
+        }
+}
